The portrait letterbox suite and the landscape design size test each spell out their own comparison of the same five letterbox fields, and only the portrait one checks centring. Both should apply one common check, centring included, without either becoming less strict.

A Letterbox has five fields: scale, left, top, width and height. VisibleAreaAndScale compares all five with EXPECT_NEAR and then checks that the visible area is centred. LetterboxFollowsTheProgramsDesignSize compares the same five with EXPECT_DOUBLE_EQ and stops there. The portrait centre is written as the literals 160 and 240, which are half of the 320 x 480 content size, so that part cannot serve a 480 x 320 design as it stands.

I turn the body of the parameterised test into expectLetterbox, which takes a ScreenCase, a design size and a tolerance. ScreenCase already holds a screen and its expected Letterbox, so the five field comparisons can stay as they are. The centre becomes design.width / 2 and design.height / 2. For kPortrait that is still 160 and 240, and for the landscape design it is 240 and 160. I prefer this to adding the landscape screen as a row in the portrait table, because each row would then need a design size, and the landscape case would inherit the 1e-9 tolerance.

That tolerance is the point to watch. EXPECT_DOUBLE_EQ accepts a difference of only a few units in the last place, so a left of -60.0000000005 fails today but would pass within 1e-9. I therefore pass 0 for the landscape case. Its ratios are 2.5 and 2, so the scale is 2, the width is 600 and left is -60, all exactly representable in binary. The result should therefore match exactly. The portrait suite keeps 1e-9, since values such as -400.0 / 9 are rounded.

For the landscape screen the new centring check computes -60 + 600 / 2 = 240 and 0 + 320 / 2 = 160, so it holds. It follows from the five exact values and mainly guards the expected numbers against a slip. A failure will now point at a line in the shared function, but the test name still tells which test failed. The comment on what the tests share also has to mention the common check.

@@ -19,7 +19,7 @@
 // compared; one test also starts an engine, to see it refuse. A parameterised suite runs the same
 // letterbox check over a table of portrait screens, and the other tests cover a landscape design
 // size, image suffixes, the content scale and device overrides. Each test builds its own inputs,
-// so they share only this content size and can run in any order.
+// so they share only this content size and a stateless letterbox check, and can run in any order.
 constexpr ContentSize kPortrait{320, 480};
 
 struct ScreenCase {
@@ -33,18 +33,21 @@
 
 class PlatformLetterbox : public ::testing::TestWithParam<ScreenCase> {};
 
-TEST_P(PlatformLetterbox, VisibleAreaAndScale) {
-  const ScreenCase& c = GetParam();
-  Letterbox l = platform::letterbox(c.w, c.h, kPortrait);
-  constexpr double eps = 1e-9;
+// Fits the design size onto the case's screen; no field may be further than eps from the expected one.
+void expectLetterbox(const ScreenCase& c, const ContentSize& design, double eps) {
+  Letterbox l = platform::letterbox(c.w, c.h, design);
   EXPECT_NEAR(l.scale, c.expected.scale, eps);
   EXPECT_NEAR(l.left, c.expected.left, eps);
   EXPECT_NEAR(l.top, c.expected.top, eps);
   EXPECT_NEAR(l.width, c.expected.width, eps);
   EXPECT_NEAR(l.height, c.expected.height, eps);
   // The visible area is centred on the content area.
-  EXPECT_NEAR(l.left + l.width / 2, 160, eps);
-  EXPECT_NEAR(l.top + l.height / 2, 240, eps);
+  EXPECT_NEAR(l.left + l.width / 2, design.width / 2, eps);
+  EXPECT_NEAR(l.top + l.height / 2, design.height / 2, eps);
+}
+
+TEST_P(PlatformLetterbox, VisibleAreaAndScale) {
+  expectLetterbox(GetParam(), kPortrait, 1e-9);
 }
 
 // The scale is the smaller of the two side ratios. For 768 x 1024 these are 768 / 320 = 2.4 and
@@ -60,12 +63,8 @@
 // The ratios are 1200 / 480 = 2.5 and 640 / 320 = 2, so the scale is 2, 1200 / 2 = 600 units show
 // across, and left is (480 - 600) / 2 = -60.
 TEST(PlatformDevice, LetterboxFollowsTheProgramsDesignSize) {
-  Letterbox l = platform::letterbox(1200, 640, ContentSize{480, 320});
-  EXPECT_DOUBLE_EQ(l.scale, 2);
-  EXPECT_DOUBLE_EQ(l.left, -60);
-  EXPECT_DOUBLE_EQ(l.top, 0);
-  EXPECT_DOUBLE_EQ(l.width, 600);
-  EXPECT_DOUBLE_EQ(l.height, 320);
+  // These values are all exact in binary, so no difference is allowed.
+  expectLetterbox(ScreenCase{1200, 640, {2, -60, 0, 600, 320}}, ContentSize{480, 320}, 0);
 }
 
 // Nothing but headless is set in the options. The failure has to show both in the return value and
